maskedPicture and greyPicture in the chameleon drawing helpers each carry their own copy of the same image handling: the ARGB32 conversion, the walk over scan lines and the conversion back to a pixmap. Only the rule for a single pixel differs. Please have that shared handling exist once, so that the two functions cannot drift apart. The resulting pictures must stay exactly as they are.

Both maskedPicture and greyPicture turn the pixmap into a QImage in Format_ARGB32, loop over img.height() rows, cast scanLine(y) to QRgb*, loop over img.width() pixels and finish with QPixmap::fromImage. The only real difference is the innermost statement. maskedPicture writes 0 where the RGB part equals key, and greyPicture replaces every pixel with its grey level and keeps the alpha. The pixel format and the cast depend on each other, so a change to one copy alone could break it without any compile error.

I want one file-local function that owns the conversion, the loops and the way back, and that takes the per-pixel rule as a callable from QRgb to QRgb. A template parameter suits this better than std::function, because the rule runs once per pixel and the compiler can inline a lambda there. Going through QImage::pixel and setPixel would also shorten the loops, but it adds a checked call per pixel. Merging both functions into one with a mode flag would mix two unrelated rules. Marking the template static keeps it out of the header, so the declared interface does not change.

The early returns stay in the two public functions, because their conditions differ. maskedPicture hands back pic untouched when it is null or when useMask is false, while greyPicture does so only for a null pixmap. The shared function therefore never receives a null pixmap from either of them. The key is still computed once, before the loop, and the lambda captures it by value. One detail does shift: an unmatched pixel in maskedPicture is now written back with its own value instead of being skipped, which leaves the image the same. The non-const scanLine call remains, so the QImage still detaches before any write and the caller's pixmap is not touched.

Take a mask whose key is 0x00FF00FF. An opaque pixel 0xFFFF00FF and a half-transparent 0x80FF00FF both match, since alpha is ignored, and both become 0 under the present loop and under the new lambda. A pixel 0xFF123456 does not match and stays 0xFF123456 either way. For greyPicture, a pixel 0x80FF0000 has a qGray of 87, so it gives 0x80575757 both before and after. The button code passes masked pictures on to greyPicture, so a pixel that was cleared to 0 matters too: its grey level is 0 and its alpha is 0, and it stays 0.

A test should pin down these values on a small ARGB32 image: a matching pixel at two alpha levels, a non-matching pixel, and a semi-transparent coloured pixel through greyPicture. It should also check that useMask set to false returns the picture with its mask-coloured pixels intact, and that a null pixmap comes back null from both functions. No caller has to change, because both signatures stay the same.

@@ -100,36 +100,35 @@
         dot(r.left(), y);
 }
 
+// Returns a new pixmap in which each ARGB32 pixel of pic is replaced by op(pixel).
+template <typename PixelOp>
+static QPixmap mapPixels(const QPixmap& pic, PixelOp op) {
+    QImage img = pic.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < img.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
+        for (int x = 0; x < img.width(); ++x)
+            line[x] = op(line[x]);
+    }
+    return QPixmap::fromImage(img);
+}
+
 QPixmap maskedPicture(const QPixmap& pic, bool useMask, uint32_t mask) {
     if (pic.isNull() || !useMask)
         return pic;
-    QImage img = pic.toImage().convertToFormat(QImage::Format_ARGB32);
     // Matching compares RGB only and ignores alpha. Matched pixels become 0, fully transparent.
     // The mask goes through toQColor, so its BGR order is handled.
     const QRgb key = toQColor(mask).rgb() & 0x00FFFFFF;
-    for (int y = 0; y < img.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
-        for (int x = 0; x < img.width(); ++x)
-            if ((line[x] & 0x00FFFFFF) == key)
-                line[x] = 0;
-    }
-    return QPixmap::fromImage(img);
+    return mapPixels(pic, [key](QRgb px) { return (px & 0x00FFFFFF) == key ? 0u : px; });
 }
 
 QPixmap greyPicture(const QPixmap& pic) {
     if (pic.isNull())
         return pic;
-    QImage img = pic.toImage().convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < img.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
-        for (int x = 0; x < img.width(); ++x) {
-            // qGray gives a weighted grey level; alpha is kept, so transparent areas stay
-            // transparent.
-            const int g = qGray(line[x]);
-            line[x] = qRgba(g, g, g, qAlpha(line[x]));
-        }
-    }
-    return QPixmap::fromImage(img);
+    // qGray gives a weighted grey level; alpha is kept, so transparent areas stay transparent.
+    return mapPixels(pic, [](QRgb px) {
+        const int g = qGray(px);
+        return qRgba(g, g, g, qAlpha(px));
+    });
 }
 
 QPixmap handPicture() {
